When an exception goes uncaught, the traceback quotes the single source line that raised it, stripped of its indentation. That line is often just a bare raise, and the condition that led to it is missing. I want to be able to set KTL_TRACEBACK_CONTEXT=N in the environment and see up to N source lines on each side as well, numbered, with their indentation kept and the raising line marked. N should be capped at 20. When the variable is unset, empty, zero or not a plain decimal number, the traceback must look as it does today.

When `ktl_uncaught` has a recorded line, it prints the file, line and function, then calls `ktl_print_src_line` with `ktl_src_name` and `ktl_exc_line`. That function opens the source, skips to the requested line, and keeps up to 400 bytes of it for printing without its leading blanks. The excerpt is therefore always one line, and nothing lets a user ask for more.

This hurts because the report names only the place of the raise. Suppose line 11 is `    if n < 0:` and line 12 is `        raise ValueError("bad")`. Today the excerpt is `raise ValueError("bad")` and nothing else. The message may say little, and the test on line 11 that explains the failure is missing. The source is already open at that moment, so showing its neighbours costs little.

The extra lines have to be opt-in. The present layout follows the Python style that the opening comment promises, and scripts or expected-output tests probably compare standard error literally. An environment variable suits this better than a compile-time switch, because someone can rerun the same executable with more detail. It also needs no new argument on any existing function, so this source can carry the whole feature.

I read the variable in a small function, `ktl_src_context`, that accepts digits and nothing else. For `3` it gives 3. For an unset variable, an empty string, `0`, `-1` or `2x` it gives 0, and 0 means the usual excerpt. I prefer that to an error message about the setting, because the process is already reporting a failure and a second complaint would distract from the first.

Large values need a bound, both to keep the report readable and to keep the arithmetic safe. The function clamps to 20 after each digit. With `500`, the running value is 5, then 50 clamped to 20, then 200 clamped to 20, so the result is 20. Because the clamp sits inside the loop, a very long string of digits cannot overflow `n`. A stray letter after many digits still gives 0, since the loop goes on checking every character.

The wider excerpt must read several consecutive lines, and the present loop in `ktl_print_src_line` isn't shaped for that. It stops storing at `'\r'` and leaves the stream there, which is harmless for one line but would make the next read start on the `'\n'` of a CRLF pair. I could copy the loop and adjust the copy, but then two readers would have to agree on what a line is. One shared helper, `ktl_src_read_line`, is cleaner: it stops storing at `'\r'` or at the capacity, and still consumes everything through `'\n'`.

Moving `ktl_print_src_line` onto that helper must not change what it prints. For line 3 of a longer file, the new loop reads lines 1 and 2, moves `at` up to 3, reads line 3 and stops with that text in the buffer. If the file ends early, the helper sets the count to 0 and returns false, so the trimming that follows finds nothing, just as it does now when `c` becomes `EOF`. The 400-byte limit still includes the leading blanks, as before.

The new `ktl_print_src_around` walks the file from line 1, ignores lines before `line - context`, and stops after `line + context` or at the end of the file. With N set to 1 and the raise on line 12, it prints lines 11, 12 and 13. Each has its number in a five-column field, then a bar, then the text with its original indentation. Line 12 carries a `>` in front. Keeping the indentation matters here, since it shows that the raise sits inside the `if`.

The ends of the file need no special cases. With the raise on line 1 and N set to 3, the loop prints lines 1 to 4. With the raise on the last line, the reader returns false after it and only the earlier neighbours appear. A blank neighbour still gets its number, so the numbering has no holes. If the source has become shorter than the recorded line since the program was built, the lines that remain within range appear without a marked one. That is acceptable, because the header above still states the line number.

A missing path or an unreadable file prints no excerpt, the same rule `ktl_print_src_line` follows. The choice between the two functions sits inside the `ktl_exc_line > 0` branch of `ktl_uncaught`, so a report without a recorded line gains nothing from the setting. I keep the choice there, and not inside `ktl_print_src_line`, so that any other use of that function keeps its single-line result.

The three new functions are `static` and sit under `#ifndef KTL_SPLIT_PROGRAM`, next to definitions that are guarded the same way. Their only users are those guarded definitions, so a split build needs no declarations for them. The opening comment describes how an uncaught exception ends the process, which makes it the right place to document the variable.

A test should first pin the default: with the variable unset, and again with `0` and `2x`, the report must match the present one byte for byte. It should then check N set to 1 around a raise in the middle of a file, including the marker, the numbers and the indentation. Raises on the first and last lines cover the ends, and a value such as `500` should show at most 20 lines on each side. A source with CRLF endings is worth one case as well, because it exercises the part of line reading that changes internally.

@@ -4,6 +4,8 @@
  * the exception and longjmps to the innermost handler, so code outside `try`
  * pays nothing. With no handler, the exception ends the process: SystemExit
  * with its code, anything else with a Python-style traceback and status 1.
+ * With KTL_TRACEBACK_CONTEXT=N in the environment, that traceback shows up to
+ * N numbered source lines on each side of the raising one (at most 20).
  */
 
 /* The built-in exception classes with their bases, in class-id order. The
@@ -246,6 +248,22 @@
 }
 #endif
 
+#ifndef KTL_SPLIT_PROGRAM
+/* Reads the next line of f: at most its first `cap` bytes, up to any '\r', go
+   to text and their count to *n. False, with *n 0, at the end of the file. */
+static KTL_COLD bool ktl_src_read_line(FILE *f, char *text, size_t cap, size_t *n) {
+    *n = 0;
+    int c = getc(f);
+    if (c == EOF) return false;
+    bool ended = false;
+    for (; c != EOF && c != '\n'; c = getc(f)) {
+        if (c == '\r') ended = true;
+        if (!ended && *n < cap) text[(*n)++] = (char)c;
+    }
+    return true;
+}
+#endif
+
 /* Writes line `line` of the source file, without its leading blanks, as the
    traceback's source excerpt. Like CPython, the file is read now; a file that
    can't be read prints nothing. */
@@ -255,22 +273,34 @@
     if (!path) return;
     FILE *f = fopen(path, "rb");
     if (!f) return;
-    int c = 0;
-    for (int64_t at = 1; at < line; at++) {
-        while ((c = getc(f)) != EOF && c != '\n') {}
-        if (c == EOF) break;
-    }
     char text[400];
     size_t n = 0;
-    if (c != EOF) {
-        while ((c = getc(f)) != EOF && c != '\n' && c != '\r') {
-            if (n < sizeof text) text[n++] = (char)c;
-        }
-    }
+    int64_t at = 1;
+    while (ktl_src_read_line(f, text, sizeof text, &n) && at < line) at++;
     fclose(f);
     size_t i = 0;
     while (i < n && (text[i] == ' ' || text[i] == '\t')) i++;
     if (i < n) fprintf(stderr, "    %.*s\n", (int)(n - i), text + i);
+}
+#endif
+
+#ifndef KTL_SPLIT_PROGRAM
+/* The wider source excerpt: line `line` marked with '>' and up to `context`
+   lines on each side of it, numbered and with their indentation. A file that
+   can't be read prints nothing. */
+static KTL_COLD void ktl_print_src_around(const char *path, int64_t line, int64_t context) {
+    if (!path) return;
+    FILE *f = fopen(path, "rb");
+    if (!f) return;
+    char text[400];
+    size_t n = 0;
+    for (int64_t at = 1; at <= line + context; at++) {
+        if (!ktl_src_read_line(f, text, sizeof text, &n)) break;
+        if (at < line - context) continue;
+        fprintf(stderr, "  %c %5lld | %.*s\n", at == line ? '>' : ' ', (long long)at, (int)n,
+                text);
+    }
+    fclose(f);
 }
 #endif
 
@@ -292,6 +322,22 @@
     }
     *code = (int)(neg ? (int64_t)(0 - v) : (int64_t)v);
     return true;
+}
+#endif
+
+#ifndef KTL_SPLIT_PROGRAM
+/* The number in the environment variable KTL_TRACEBACK_CONTEXT, at most 20;
+   0 (the usual one-line excerpt) when it is unset or not all digits. */
+static KTL_COLD int64_t ktl_src_context(void) {
+    const char *s = getenv("KTL_TRACEBACK_CONTEXT");
+    if (!s) return 0;
+    int64_t n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return 0;
+        n = n * 10 + (*s - '0');
+        if (n > 20) n = 20;
+    }
+    return n;
 }
 #endif
 
@@ -343,7 +389,11 @@
     if (ktl_exc_line > 0) {
         fprintf(stderr, "  File \"%s\", line %lld, in %s\n", ktl_src_name ? ktl_src_name : "",
                 (long long)ktl_exc_line, ktl_exc_fn ? ktl_exc_fn : "<module>");
-        ktl_print_src_line(ktl_src_name, ktl_exc_line);
+        int64_t context = ktl_src_context();
+        if (context > 0)
+            ktl_print_src_around(ktl_src_name, ktl_exc_line, context);
+        else
+            ktl_print_src_line(ktl_src_name, ktl_exc_line);
     }
     fputs(x->cls == KTL_E_UnsupportedOperation ? "io.UnsupportedOperation" : ktl_class_name(x->cls),
           stderr);
